A symbol that is the value of a property or event list entry does not survive a resume. The keys and the elements of linear lists get the symbol's id in the new run, but a value keeps the id from the saved run. That id may now name another symbol or none, so a piece that compares such a value takes the wrong branch. Symbols in values should resume by name as keys do, including in records files already saved. Saving and resuming should also stop searching through the distinct symbols linearly for each symbol met, because large lists make that slow.

Symbol ids belong to one run. The dictionary hands them out as names are added, so id 7 in the saving run and id 7 in the resuming run have nothing to do with each other. The store therefore saves a small table of ids and names, and a resume has to turn each saved id into the id that the name has now.

For lists, that work is done by `rebuild_list_symbols`, which runs over the restored objects once the lists record has been read. It goes from 1 to `list_count` and calls `list_get_element` and `list_set_element`. Those two functions address the main half of an object, and for a property list the main half is its keys. Nothing in the loop reaches the other half, and that is the whole cause of the defect.

Take a property list with the key `#color` and the value `#done`, saved while `color` was 12 and `done` was 7. In the new run, suppose that 7 already belongs to `width` and that `color` is interned as 31. The present code reads the key, finds 12 in the saved table, interns `color` and stores 31. The value still holds 7, so the list now reads as `#color: #width`. With the new code both slots are looked up: the key becomes 31 and the value becomes whatever id `done` gets, say 32.

The fault is easy to miss, because a resumed run that interns the same names in the same order hands out the same ids. The value then looks right by luck. It goes wrong as soon as another symbol is interned earlier than before.

The direct repair would be a second loop over `list_prop_value_at` and `list_prop_set_at`. I don't favour it. It would change live objects while stored ids are still being mapped, and it would have to read and write back each key just to replace a value. These setters are also documented as changes to a list, which clear a recorded sort order and signal holders, and a restore wants neither.

The saved block offers a better place. `list_saved_slots` already visits the 16-byte slots of a block, keys first and then values, and the restore already uses it to claim the texts that learner's records hold. If the symbols are renumbered there, before `list_restore_value` makes the object, keys, values and linear elements all go through the same code. `rebuild_list_symbols` then has no work left and can go, together with its loop in `module_restore`.

One trap is that `data` in `restore_list_field` is the stored field itself. Its ids belong with the saved symbol table beside it, so writing this run's ids into it would make the two disagree until the next save. This matters most when `changed` is set because a text was blanked, since the field is then written back. So the renumbering works on a copy. Claiming the texts still works on the field, because a blanked text is meant to be written back.

That leads me to split the present `restore_list_block` in two. `claim_block_texts` takes the stored bytes and answers whether a slot was blanked. `restore_list_block` takes a vector by value, renumbers its symbols and makes the object. A list kept in a record of its own has already been read into a vector, so it can be moved in without a second copy. The blanked answer is ignored on that path, as it is today, because that record is written anew at the next save.

The cost is the other half of the request. `live_symbol` compares the saved id with `symbol_ids` entry by entry and then calls `symdict_intern` again for each value that holds the symbol. With 300 distinct symbols and 2000 symbol values, one lookup can take up to 300 comparisons, and there are 2000 calls to intern. Keyed by saved id and remembering the answer, it is 2000 hash lookups and at most 300 interns, provided that each intern succeeds.

I keep the interning lazy instead of doing it while the table loads. `load_symbols` can still answer `kErrStateSize` at a later entry, and a rejected table should not leave names in the dictionary. An answer of 0 from `symdict_intern` is not kept as final either: the next value that holds the symbol asks again, as it does today.

Duplicate ids in a table need care, because the present loop returns the first match. `try_emplace` keeps the first entry too, so such a table resolves as before. An id with no entry still gives 0. That result now applies to property values as well, which is right, since an id without a name means nothing in this run.

On the save side, `note_symbol` has the same linear search over the symbols noted so far. A set beside the vector answers whether an id is already there. I keep the vector because it fixes the order in which the symbols were first met, so the saved table stays in that order and its layout does not change. The save probably already notes symbols in property values, since it has to walk nested lists found there. I still have to check that, because files that already exist come back right only if the names are in their tables.

A list whose block is damaged is still dropped when `list_restore_value` refuses it. `list_saved_slots` visits nothing when the block's fields do not fit its size, so the renumbering cannot run past the end of a bad block. At worst, a block that fails for some later reason has interned a few names that no list uses, which does no harm.

A test should save a property list with symbols as both key and value, release the store, renew the dictionary with some other names interned first, then restore and compare both halves by name. An event list, a linear list and a property list large enough to get a record of its own should go through the same steps, because the last one takes the other branch. A further check is to save again after the resume and resume once more, which shows that the renumbered ids and the newly written table agree.

@@ -21,6 +21,9 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +46,15 @@
     int error = 0;
 };
 
-// What a restore rebuilds: symbols by saved number and objects by stored id.
+// A symbol of the saved dictionary: its name, and the id the name has in this run.
+struct SavedSymbol {
+    std::string name;
+    uint32_t live = 0; // 0 until a value asks for it
+};
+
+// What a restore rebuilds: symbols by the id they were saved under and objects by stored id.
 struct RestoreMaps {
-    std::vector<std::string> symbol_names; // saved id - 1
-    std::vector<uint32_t> symbol_ids; // saved id - 1: the saved live id
+    std::unordered_map<uint32_t, SavedSymbol> symbols; // the id in the saved run -> the symbol
     std::map<uint32_t, ScriptValue> objects; // stored id -> the restored value (by stored id)
     std::map<uint32_t, uint32_t> new_ids; // stored id -> the restored object's own id
     std::map<uint32_t, int> holders; // stored id -> values that hold it
@@ -129,17 +137,16 @@
 // --- Save -------------------------------------------------------------------------------------
 
 struct SaveWork {
-    std::vector<uint32_t> symbols; // live ids, each once
+    std::vector<uint32_t> symbols; // live ids, each once, in the order first met
+    std::unordered_set<uint32_t> known_symbols; // the same ids, for the question "met before?"
     std::vector<std::pair<uint32_t, ScriptValue>> lists; // object id, value
     int error = 0;
 };
 
 static void note_symbol(SaveWork& work, uint32_t id)
 {
-    for (uint32_t known : work.symbols)
-        if (known == id)
-            return;
-    work.symbols.push_back(id);
+    if (work.known_symbols.insert(id).second)
+        work.symbols.push_back(id);
 }
 
 static void collect(const ScriptValue& value, void* user)
@@ -439,18 +446,25 @@
         uint32_t offset = plat::load_u32le(table.data() + at + 4);
         if (offset >= names.size() || !std::memchr(names.data() + offset, 0, names.size() - offset))
             return kErrStateSize;
-        maps.symbol_ids.push_back(plat::load_u32le(table.data() + at));
-        maps.symbol_names.push_back(reinterpret_cast<const char*>(names.data() + offset));
-    }
-    return 0;
-}
-
-static uint32_t live_symbol(const RestoreMaps& maps, uint32_t saved)
-{
-    for (size_t i = 0; i < maps.symbol_ids.size(); ++i)
-        if (maps.symbol_ids[i] == saved)
-            return symdict_intern(maps.symbol_names[i].c_str(), 0);
-    return 0;
+        // Of two entries with the same id the first counts.
+        const char* name = reinterpret_cast<const char*>(names.data() + offset);
+        maps.symbols.try_emplace(plat::load_u32le(table.data() + at), SavedSymbol { name });
+    }
+    return 0;
+}
+
+// This run's id of the symbol saved under that id; 0 when the save has no name for it. The
+// name joins the dictionary when the first value asks for it, so a table found damaged while
+// it is loaded adds none.
+static uint32_t live_symbol(RestoreMaps& maps, uint32_t saved)
+{
+    auto found = maps.symbols.find(saved);
+    if (found == maps.symbols.end())
+        return 0;
+    SavedSymbol& symbol = found->second;
+    if (!symbol.live)
+        symbol.live = symdict_intern(symbol.name.c_str(), 0);
+    return symbol.live;
 }
 
 // A text's record is deleted when its variable changes: it may be neither record 1, nor one of
@@ -489,15 +503,35 @@
     claim.blanked = true;
 }
 
-static void restore_list_block(
-    RestoreMaps& maps, uint16_t tag, uint8_t* data, uint32_t size, int* changed)
+// Claims the texts of a list's saved block, in place: true when one of them now reads empty.
+static bool claim_block_texts(RestoreMaps& maps, uint8_t* data, size_t size)
 {
     ListClaim claim { maps };
     list_saved_slots(data, size, claim_list_text, &claim);
-    *changed = claim.blanked ? 1 : 0;
+    return claim.blanked;
+}
+
+// A symbol in a saved block (an element, a key or a key's value) has the id of the saved run:
+// it gets the one its name has in this run.
+static void renumber_slot_symbol(uint8_t* slot, void* user)
+{
+    if (slot[1] != kValSymbol)
+        return;
+    auto& maps = *static_cast<RestoreMaps*>(user);
+    ScriptValue saved, symbol;
+    std::memcpy(saved.bytes, slot, 16);
+    val_set_symbol(live_symbol(maps, val_word(saved)), symbol);
+    std::memcpy(slot, symbol.bytes, 16);
+}
+
+// Makes the list object of a saved block (not empty). The block is a copy of the stored one,
+// which keeps its symbols as saved: the dictionary saved beside it names those ids.
+static void restore_list_block(RestoreMaps& maps, uint16_t tag, std::vector<uint8_t> block)
+{
+    list_saved_slots(block.data(), block.size(), renumber_slot_symbol, &maps);
     ScriptValue value;
-    val_set_object(data[0], tag, 0, value);
-    if (list_restore_value(data, size, value) != 0)
+    val_set_object(block[0], tag, 0, value);
+    if (list_restore_value(block.data(), block.size(), value) != 0)
         return; // a damaged list: who holds it reads empty
     maps.objects[tag] = value;
     maps.new_ids[tag] = list_map_restored_id(tag);
@@ -513,13 +547,17 @@
         if (!own_text_record(maps, number) || urec_read(number, block) != 0)
             return 1;
         maps.list_texts.push_back(number);
-        int blanked = 0; // the record is written anew at the next save
-        if (!block.empty() && block[0] == data[1])
-            restore_list_block(maps, tag, block.data(), uint32_t(block.size()), &blanked);
+        if (!block.empty() && block[0] == data[1]) {
+            // A blanked text needs no writing here: the next save writes the record anew.
+            (void)claim_block_texts(maps, block.data(), block.size());
+            restore_list_block(maps, tag, std::move(block));
+        }
         return 1;
     }
-    if (size != 0 && val_is_object_type(data[0]))
-        restore_list_block(maps, tag, data, size, changed);
+    if (size != 0 && val_is_object_type(data[0])) {
+        *changed = claim_block_texts(maps, data, size) ? 1 : 0;
+        restore_list_block(maps, tag, std::vector<uint8_t>(data, data + size));
+    }
     return 1;
 }
 
@@ -584,21 +622,6 @@
         *changed = true;
     }
     return 0;
-}
-
-// Symbols inside restored lists are saved live ids too.
-static void rebuild_list_symbols(const RestoreMaps& maps, const ScriptValue& list)
-{
-    int count = list_count(list);
-    for (int i = 1; i <= count; ++i) {
-        ScriptValue element;
-        if (list_get_element(list, i, element) == 0 && val_type(element) == kValSymbol) {
-            ScriptValue symbol;
-            val_set_symbol(live_symbol(maps, val_word(element)), symbol);
-            (void)list_set_element(list, i, symbol);
-        }
-        val_free(element);
-    }
 }
 
 static int module_restore(ModuleMessage* message)
@@ -632,8 +655,6 @@
     if (!error) {
         (void)list_restore_begin();
         urec_for_each_field(var_record(kVarStLists), restore_list_field, &maps);
-        for (const auto& [id, list] : maps.objects)
-            rebuild_list_symbols(maps, list);
         error = for_each_value(rebuild_value, &maps);
         (void)list_restore_end();
         for (auto& [id, list] : maps.objects)
